Mistakes in how group keys are built, read or bound go unnoticed today. A negative column quietly yields the first value, an unknown class byte is accepted as it stands, and a value that SQLite refuses to bind is dropped without a word. The result is a wrong report, far from the cause.

Add a build option, `GROUPKEY_CHECKS`, that developers can define to have such mistakes stop the program with a message saying what is wrong and giving a relevant number. Without the option, results must stay as they are and rows must not pay for the checking.

Group keys are raw bytes with no header and no table of offsets, so the code that reads them trusts whoever wrote them. That is sensible in a loop that runs for each row, but it also means that a programming mistake produces a plausible value instead of a failure. I want a build in which these mistakes show themselves at the point where they happen.

The clearest case is `valueAt`. Its loop runs while `i < column`, so with a `column` of -1 it runs zero times and `at` stays at the start of the key. Take the key made of 7, "ab" and NULL: asking for column -1 finds the class byte of the integer, and the caller receives the first value as if it had asked for column 0. The aggregation code passes `layout.orderKey` straight into this function, so an index that was never set would probably sort by the first key and look almost right.

The class byte is the second case. Both `skip` and `valueAt` turn the byte into a `Class` by a plain conversion, and because the enum has an unsigned char underneath, any byte value is accepted. A byte of 9, which belongs to no storage class, becomes a `Value` whose type is 9. If that value reaches `bind`, no case of the switch matches and nothing is bound, so the parameter keeps whatever it held before. In a statement that is reused for many groups, that can be the previous group's value.

The third case is also in `bind`: each `sqlite3_bind_*` call returns a result code, and all of those codes are discarded. Parameters count from 1, so an index of 0 makes SQLite return `SQLITE_RANGE`, which is 25, and the call has no other effect. Binding to a statement that has been stepped but not reset fails in the same silent way. The group copy binds at `column + 1`, so an off-by-one mistake there would end up as wrong output and not as an error.

The remedy is a preprocessor option, `GROUPKEY_CHECKS`, read once into a `constexpr bool` named `checksKeys`. A small helper, `demand`, takes a condition, a text and a number, and calls `qFatal` when the option is on and the condition does not hold. I prefer the constant to wrapping each check in `#ifdef`, because the compiler then parses the checks in every build, and they cannot quietly stop compiling while nobody has the option on.

I considered `Q_ASSERT_X`, which is the usual Qt answer. It follows the debug or release setting, while these checks are useful in an optimised build over a large report too, where a debug build may be too slow. It also takes fixed texts, whereas here the number is often what explains the mistake: the column, the class byte, the offset or the SQLite code. Returning errors is not a good fit either, since `bind` returns nothing and `valueAt` returns a plain `Value`, so callers would have to change for something that is purely a development aid.

Stopping the program is right for this purpose. Once a key is wrong, continuing only moves the symptom into another group or another row. It would be wrong for ordinary builds, though, so the option stays off unless it is defined, and in that case `demand` does nothing.

Values need checking on the way in as well, so `appendValue` and `bind` both call `checkValue`. It demands a known class, a size that is not negative for a text or blob, and a bytes pointer whenever the size is above zero. An empty text with a null pointer must still pass, because `bind` deliberately replaces it with an empty string literal, and an empty blob is bound through `sqlite3_bind_zeroblob` without looking at the pointer.

`checkValue` also refuses a `Real` that is NaN. SQLite has no such value: `sqlite3_bind_double` binds NULL for it. A NaN handed to `appendValue` by a test or a benchmark would therefore be a REAL in the key but a NULL once it is bound, and NaN has no place in an ordering because it is neither below nor above any number. Columns read from a row should never contain one, so this check is aimed at values that are put together by hand.

In `appendColumns` the mistake to catch is a range of columns that the row does not have. SQLite leaves the answer for such a column undefined, so nothing useful can be concluded from what comes back. With the option on, I compare the range with `sqlite3_data_count`, which counts the columns of the current row and gives 0 when there is no row. Writing the comparison as `count <= columns - first` lets an empty range just after the last column pass. This check sits behind `if (checksKeys)`, because the SQLite call would otherwise run for each row in ordinary builds too.

Lengths get two demands in `lengthAt`: the varint must close within `maxVarintBytes`, and the number must fit an `int`, since `Value::size` is one. A length above that limit cannot come from a `Value` whose size is valid, so meeting one means that the walk has gone astray.

`valueAt` receives only a start pointer, so it cannot tell where a key ends, and a column beyond the last value remains the caller's responsibility. `hashOf` does receive the size, which makes it the place to walk an entire key. `checkKey` visits the values one after another and demands that each of them lies inside the size. The example key is 14 bytes long, with its text starting at byte 9. If `hashOf` is told 12, the text's two letters start at byte 11 and only one byte is left, so the program stops with "GroupKey: a value runs past the key's end, it starts at byte: 9". Today those 12 bytes are simply hashed. A size of 13 ends exactly after the text and still passes, because those bytes form a valid key of two values.

This walk assumes that `hashOf` is given whole keys. The header describes its result as the hash a key is filed under, so that is probably always so, but it is worth confirming by running the aggregation tests with the option defined. When the option is off, `checkKey` returns at once, and the hash is computed from the same bytes, size and seed as before. The key format does not change in either kind of build.

A test should pin down both sides. In a build with the option, the existing key tests should still pass, including those with empty texts and blobs, and each failure needs a child process because `qFatal` ends the program. Useful cases there are column -1, a class byte of 9, a text of size -1, a bind at index 0 that reports 25, and the key whose size is given as 12. In an ordinary build, it is enough that the existing tests pass as they do now.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace GroupKey {
 
@@ -21,6 +23,84 @@
 // A quint64 has 64 bits and each byte carries 7: nine bytes hold 63, so the largest values need a
 // tenth.
 constexpr int maxVarintBytes = 10;
+
+// Keys are trusted, as they are read for each row. To look for a mistake in the code that builds
+// or reads them, build with GROUPKEY_CHECKS defined: the program then stops where a key, a value
+// or a binding is first found wrong, rather than giving a wrong report.
+#ifdef GROUPKEY_CHECKS
+constexpr bool checksKeys = true;
+#else
+constexpr bool checksKeys = false;
+#endif
+
+// Stops the program if the checks are on and the condition does not hold. The number is the one
+// that tells most about the mistake; the text says what it is.
+void demand(bool holds, const char *what, qint64 number)
+{
+    if (checksKeys && !holds)
+        qFatal("GroupKey: %s: %lld", what, number);
+}
+
+// The class byte at `at`.
+Class classAt(const char *at)
+{
+    const auto type = Class(*at);
+    demand(type <= Blob, "a key holds an unknown class byte", type);
+    return type;
+}
+
+// What a value must be to go into a key or a statement.
+void checkValue(const Value &value)
+{
+    demand(value.type <= Blob, "a value is of an unknown class", value.type);
+    switch (value.type) {
+    case Null:
+    case Integer:
+        break;
+    case Real:
+        // SQLite has no NaN and binds NULL for it, so the key and the copy would differ.
+        demand(!std::isnan(value.real), "a value is not a number, its class is", value.type);
+        break;
+    case Text:
+    case Blob:
+        demand(value.size >= 0, "a text or blob has a negative size", value.size);
+        // An empty one may come with a null pointer.
+        demand(value.size <= 0 || value.bytes != nullptr,
+               "a text or blob has no bytes, but the size", value.size);
+        break;
+    }
+}
+
+// Walks a whole key, whose values must fill its size exactly. Unlike skip(), this knows where the
+// key ends.
+void checkKey(const char *key, int size)
+{
+    if (!checksKeys)
+        return;
+    demand(size >= 0, "a key has a negative size", size);
+    const char *const end = key + size;
+    const char *at = key;
+    while (at < end) {
+        const qint64 start = at - key;
+        const char *bytes = at + 1;
+        quint64 length = 0;
+        switch (classAt(at)) {
+        case Null:
+            break;
+        case Integer:
+        case Real:
+            length = 8;
+            break;
+        default:
+            bytes = readVarint(bytes, end, length);
+            demand(bytes != nullptr, "a length is cut off, its value starts at byte", start);
+            break;
+        }
+        demand(length <= quint64(end - bytes),
+               "a value runs past the key's end, it starts at byte", start);
+        at = bytes + length;
+    }
+}
 
 // The eight bytes are in the machine's own order, so comparing keys as bytes does not give the
 // order of their numbers; compare() does.
@@ -40,16 +120,20 @@
         key.append(static_cast<const char *>(bytes), std::size_t(size));
 }
 
-// A key's own lengths, which end where they must.
+// A key's own lengths, which end where they must and fit the int that a Value keeps them in.
 const char *lengthAt(const char *at, quint64 &length)
 {
-    return readVarint(at, at + maxVarintBytes, length);
+    const char *bytes = readVarint(at, at + maxVarintBytes, length);
+    demand(bytes != nullptr, "a length does not end within its most bytes", maxVarintBytes);
+    demand(length <= quint64(std::numeric_limits<int>::max()),
+           "a length is larger than any value's size", qint64(length));
+    return bytes;
 }
 
 // Where the value after the one at `at` begins.
 const char *skip(const char *at)
 {
-    switch (Class(*at)) {
+    switch (classAt(at)) {
     case Null:
         return at + 1;
     case Integer:
@@ -93,6 +177,7 @@
 
 void appendValue(const Value &value, std::string &key)
 {
+    checkValue(value);
     switch (value.type) {
     case Null:
         key.push_back(char(Null));
@@ -114,6 +199,13 @@
 
 void appendColumns(sqlite3_stmt *statement, int first, int count, std::string &key)
 {
+    if (checksKeys) {
+        // SQLite leaves undefined what it answers for a column that the row does not have.
+        const int columns = sqlite3_data_count(statement);
+        demand(first >= 0, "the first column is negative", first);
+        demand(count >= 0, "the count of columns is negative", count);
+        demand(count <= columns - first, "more columns are asked for than the row has", columns);
+    }
     for (int column = first; column < first + count; ++column) {
         Value value;
         switch (sqlite3_column_type(statement, column)) {
@@ -151,11 +243,13 @@
 // letters. A text or blob points into the key and lives no longer than it.
 Value valueAt(const char *key, int column)
 {
+    // The loop below would take a negative column for the first one.
+    demand(column >= 0, "a value is asked for at a negative column", column);
     const char *at = key;
     for (int i = 0; i < column; ++i)
         at = skip(at);
     Value value;
-    value.type = Class(*at);
+    value.type = classAt(at);
     switch (value.type) {
     case Null:
         break;
@@ -208,34 +302,40 @@
 // has run or is bound anew.
 void bind(sqlite3_stmt *statement, int index, const Value &value)
 {
+    checkValue(value);
+    int result = SQLITE_OK;
     switch (value.type) {
     case Null:
-        sqlite3_bind_null(statement, index);
-        break;
-    case Integer:
-        sqlite3_bind_int64(statement, index, value.integer);
-        break;
-    case Real:
-        sqlite3_bind_double(statement, index, value.real);
+        result = sqlite3_bind_null(statement, index);
+        break;
+    case Integer:
+        result = sqlite3_bind_int64(statement, index, value.integer);
+        break;
+    case Real:
+        result = sqlite3_bind_double(statement, index, value.real);
         break;
     case Text:
         // An empty text is a text, never NULL.
-        sqlite3_bind_text(statement, index, value.size > 0 ? value.bytes : "", value.size,
-                          SQLITE_STATIC);
+        result = sqlite3_bind_text(statement, index, value.size > 0 ? value.bytes : "",
+                                   value.size, SQLITE_STATIC);
         break;
     case Blob:
         // SQLite binds NULL for a blob with a null pointer; a zeroblob of length 0 stays a blob
         // whatever the pointer is.
         if (value.size > 0)
-            sqlite3_bind_blob(statement, index, value.bytes, value.size, SQLITE_STATIC);
+            result = sqlite3_bind_blob(statement, index, value.bytes, value.size, SQLITE_STATIC);
         else
-            sqlite3_bind_zeroblob(statement, index, 0);
-        break;
-    }
+            result = sqlite3_bind_zeroblob(statement, index, 0);
+        break;
+    }
+    // Mostly a wrong index, or a statement that was not reset after its last run.
+    demand(result == SQLITE_OK, "SQLite refused to bind a value, its result code is", result);
 }
 
 std::size_t hashOf(const char *key, int size)
 {
+    // Here a key comes with its size, which valueAt() does not get.
+    checkKey(key, size);
     // The process's seed, as QHash's: a report cannot be made to collide on purpose.
     return qHashBits(key, std::size_t(size), QHashSeed::globalSeed());
 }
